When a check in the scan sequence tests fails, its message is hard to read. Input, output and clamp kinds appear as raw bytes, loop traces are bare numbers, and a wrong start of a build instruction is reported as a string position. A missing modal question or a wrong pool count does not say what was asked or which sequences are there. Please make these failure texts name the kinds, the measure mode or channel, the instruction, the questions and the pool's sequences. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure texts are weak. A channel record keeps `adcInputKind`, `stimOutputKind` and `amplMode` as `uint8_t`, and the tests compare those bytes directly, casting the enumerators down to match. gtest treats a `uint8_t` as a character, so a mismatch is printed as an escape sequence with a code. The reader then has to open the stimulus header to find out what the number stands for.

Take a further channel that wrongly comes out as an analogue input. `AdcInputKind::Analog` is 1 and `AdcInputKind::Computed` is 4, so today the message sets `'\x1'` against `'\x4'`, each with its decimal code. With the kinds turned into text before the comparison, the same failure sets "Analog" against "Computed". That says at once that the channel reads a converter input where it should read a value the program fills in.

The loops have a similar problem. `SCOPED_TRACE(static_cast<int>(c.mode))` and `SCOPED_TRACE(c.n)` both put a lone number into the trace, for example 2. In the first test that 2 is a measure mode, and in the second it is a channel of the sequence. I want the trace to say "measure mode 2" and "sequence channel 2", because the two numbers mean quite different things although they look identical in a log.

The build instruction checks are the least helpful. They compare `rfind(..., 0)` with `0u`, so when the text starts differently the message shows `std::string::npos`, a huge number, against 0. The check in the first test at least streams the instruction after it. The one that expects `;tcount=1,Name="` streams nothing, so the actual text is lost exactly where the expected start is more specific.

For those two I use a small predicate that returns `::testing::AssertionResult`. If the instruction were `;tcount=2,Name="x"`, the present check would print the `npos` value and 0. The new one prints that instruction in quotes, then "does not start with", then the expected start. The condition inside is still `rfind(start, 0) == 0`, so what passes and what fails does not move, and the separate stream of `ch.buildInstruction` becomes redundant.

The obvious alternative for the kinds is to teach gtest to print the enumerations through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the enumerations. Other test sources probably compare the same types, and if they are linked into the same program, gtest's printer templates would then be instantiated with different meanings in different translation units. Plain functions in this file's anonymous namespace avoid that risk.

Another option is to keep the byte comparisons and stream a description after each of them. That leaves the escape sequences as the first thing the reader sees and adds a tail to many lines. Comparing names puts the meaning in the two values that gtest prints anyway, and it also removes the casts from the expectations, so the checks become shorter to read.

Comparing text instead of bytes must not make a check looser. That holds only if different bytes always give different texts. The named values each have their own word, and any other byte falls through to a text that carries its number, such as "AdcInputKind 9". A record with a nonsense kind therefore still fails, and the message still shows the value. The casts to the enumerations are well defined for every byte, because their underlying type is fixed as `uint8_t`.

`amplMode` has no enumeration in the stimulus header, so I have to decide what its values are called. The tests themselves settle it: after `RecordingMode::CClamp` is set they expect 2, and `Y5ClampMode` likewise has 1 for voltage clamp and 2 for current clamp. I name those two values and let every other byte keep its number. I do not cast to `Y5ClampMode`, because the field belongs to the stimulus channel and not to that amplifier's state.

Two more literals can be named without any helper. The first channel's `stimFlags` is compared with 1 and the segment's `voltageSource` with 1, and the stimulus header already has `StimScale_StimFlags` and `Holding_Source` with these values. gtest prints the source expression of both operands, so using the constants puts their names into the failure text. Both comparisons remain numeric and expect the same numbers as before.

The test for refused requests has a gap of its own. `EXPECT_TRUE(Asked("SECM: undefined input_mode!"))` only reports false, which does not separate a question with a slightly different wording from no question at all. I add a fixture helper that walks `Asked_Responder()` in the same way the base fixture's `Asked` does and lists the texts. When there are none, it says "no question was asked".

The pool counts deserve the same treatment. A refused request that leaves a sequence behind is reported today as two integers that differ by one. Listing each `entryName` from the pool root shows whether the surplus is the requested "2D_XX" or something else. `Child_Stim` counts from 1, so the loop runs from 1 up to and including the count. The same list is useful after a successful build, where the pool should hold one sequence more than `poolSize_`.

None of this costs anything in a passing run beyond a few short strings. What is streamed after a gtest assertion is evaluated only when the assertion fails, so the question and pool lists are never built on success. The name functions do run each time, but only on a handful of records. I also include `<string>` directly, since this file now uses `std::string` and `std::to_string` in its own functions and should not lean on the fixture's header for them.

No new behaviour of the program needs pinning down, because only the tests' own wording moves. What matters is that every existing expectation survives with the same accepted values: analogue input and output for the first channel, computed input and no output for the further ones, voltage clamp by default and current clamp where the mode asks for it. The numeric channel checks, the units and the exact instructions of the further channels already fail readably, so I leave them alone.

@@ -8,8 +8,55 @@
 #include "y5/Y5Types.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The kinds a channel record keeps as bytes, as text, so that a failed
+// comparison shows "Computed" and not '\x4'. A byte without a name keeps its
+// number: different bytes never give the same text.
+std::string InputKindName(uint8_t kind) {
+  switch (static_cast<AdcInputKind>(kind)) {
+    case AdcInputKind::None:
+      return "None";
+    case AdcInputKind::Analog:
+      return "Analog";
+    case AdcInputKind::DigitalWord:
+      return "DigitalWord";
+    case AdcInputKind::DigitalBit:
+      return "DigitalBit";
+    case AdcInputKind::Computed:
+      return "Computed";
+  }
+  return "AdcInputKind " + std::to_string(kind);
+}
+
+std::string OutputKindName(uint8_t kind) {
+  switch (static_cast<StimOutputKind>(kind)) {
+    case StimOutputKind::None:
+      return "None";
+    case StimOutputKind::Analog:
+      return "Analog";
+    case StimOutputKind::DigitalWord:
+      return "DigitalWord";
+    case StimOutputKind::DigitalBit:
+      return "DigitalBit";
+  }
+  return "StimOutputKind " + std::to_string(kind);
+}
+
+// The same for a channel's amplMode.
+std::string ClampName(uint8_t amplMode) {
+  if (amplMode == 1) return "voltage clamp";
+  if (amplMode == 2) return "current clamp";
+  return "amplMode " + std::to_string(amplMode);
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 // A scan's stimulus sequence built in a fresh stimulus pool, with an
 // amplifier other than the YMP5/16 unless a test says otherwise.
@@ -49,6 +96,24 @@
 
   static const StimChannelRecord& Channel(TreeNode sequence, int32_t n) { return *AsChannel_Stim(Child_Stim(sequence, n)); }
 
+  // The modal questions asked so far, for the message of a check that misses one.
+  static std::string Questions() {
+    std::string all;
+    for (const ModalQuestion& q : Asked_Responder()) {
+      for (const std::string& t : q.texts) all += "\n  \"" + t + "\"";
+    }
+    return all.empty() ? std::string("no question was asked") : "asked:" + all;
+  }
+
+  // The names of the pool's sequences, for the message of a wrong count.
+  static std::string PoolNames() {
+    std::string all = "sequences in the pool:";
+    for (int32_t i = 1; i <= Count_Stim(PgfPoolRoot_PgfBase); ++i) {
+      all += std::string(" \"") + AsStimulation_Stim(Child_Stim(PgfPoolRoot_PgfBase, i))->entryName + "\"";
+    }
+    return all;
+  }
+
   int32_t poolSize_ = 0;
 };
 
@@ -62,10 +127,10 @@
   };
   const Case cases[] = {{0, 3, "A"}, {1, 3, "A"}, {2, 5, "V"}, {3, 5, "V"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("measure mode " + std::to_string(c.mode));
     TreeNode s = BuildSequence_SECMAmpl(Request(c.mode, 1));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Count_Stim(PgfPoolRoot_PgfBase), poolSize_ + 1);
+    EXPECT_EQ(Count_Stim(PgfPoolRoot_PgfBase), poolSize_ + 1) << PoolNames();
     const StimulationRecord& seq = *AsStimulation_Stim(s);
     EXPECT_STREQ(seq.entryName, "2D_XX");
     EXPECT_STREQ(seq.analysisName, "2D_Scan");
@@ -74,26 +139,26 @@
     EXPECT_EQ(seq.numberLeaks, 0);
     ASSERT_EQ(Count_Stim(s), 1);
     const StimChannelRecord& ch = Channel(s, 1);
-    EXPECT_EQ(ch.adcInputKind, static_cast<uint8_t>(AdcInputKind::Analog));
+    EXPECT_EQ(InputKindName(ch.adcInputKind), "Analog");
     EXPECT_EQ(ch.adcChannel, c.channel);
     EXPECT_STREQ(ch.adcUnit, c.unit);
-    EXPECT_EQ(ch.amplMode, 1);
+    EXPECT_EQ(ClampName(ch.amplMode), "voltage clamp");
     EXPECT_EQ(ch.dacChannel, 2);
-    EXPECT_EQ(ch.stimOutputKind, static_cast<uint8_t>(StimOutputKind::Analog));
-    EXPECT_EQ(ch.stimFlags, 1);
+    EXPECT_EQ(OutputKindName(ch.stimOutputKind), "Analog");
+    EXPECT_EQ(ch.stimFlags, StimScale_StimFlags);
     EXPECT_EQ(ch.compression, 1);
     EXPECT_EQ(ch.zeroSegment, 0);
-    EXPECT_EQ(std::string(ch.buildInstruction).rfind(";tcount=", 0), 0u) << ch.buildInstruction;
+    EXPECT_TRUE(StartsWithText(ch.buildInstruction, ";tcount="));
     ASSERT_EQ(Count_Stim(Child_Stim(s, 1)), 1);
     const StimSegmentRecord& seg = *AsSegment_Stim(Child_Stim(Child_Stim(s, 1), 1));
-    EXPECT_EQ(seg.voltageSource, 1);
+    EXPECT_EQ(seg.voltageSource, Holding_Source);
     EXPECT_DOUBLE_EQ(seg.duration, 2.5);
     Delete_Tree(PgfPoolTree_PgfBase, s);
   }
   State_Amplifier.recordingMode = RecordingMode::CClamp;
   TreeNode s = BuildSequence_SECMAmpl(Request(0, 1));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Channel(s, 1).amplMode, 2);
+  EXPECT_EQ(ClampName(Channel(s, 1).amplMode), "current clamp");
 }
 
 // The disk current with the shear-force amplitude and the Z position: the
@@ -103,7 +168,7 @@
   TreeNode s = BuildSequence_SECMAmpl(Request(0, 3, 5, 7));
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(Count_Stim(s), 3);
-  EXPECT_EQ(std::string(Channel(s, 1).buildInstruction).rfind(";tcount=1,Name=\"", 0), 0u);
+  EXPECT_TRUE(StartsWithText(Channel(s, 1).buildInstruction, ";tcount=1,Name=\""));
   struct Case {
     int32_t n;
     int16_t channel;
@@ -112,16 +177,16 @@
   };
   const Case cases[] = {{2, 81, "V", ";tcount=5,Name=\"SF-ampl\",Yrange=10"}, {3, 83, "m", ";tcount=7,Name=\"z_pos\""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("sequence channel " + std::to_string(c.n));
     const StimChannelRecord& ch = Channel(s, c.n);
-    EXPECT_EQ(ch.adcInputKind, static_cast<uint8_t>(AdcInputKind::Computed));
+    EXPECT_EQ(InputKindName(ch.adcInputKind), "Computed");
     EXPECT_EQ(ch.adcChannel, c.channel);
     EXPECT_STREQ(ch.adcUnit, c.unit);
     EXPECT_STREQ(ch.buildInstruction, c.instruction);
     EXPECT_EQ(ch.dacChannel, 0);
-    EXPECT_EQ(ch.stimOutputKind, static_cast<uint8_t>(StimOutputKind::None));
+    EXPECT_EQ(OutputKindName(ch.stimOutputKind), "None");
     EXPECT_EQ(ch.stimFlags, 0);
-    EXPECT_EQ(ch.amplMode, 1);
+    EXPECT_EQ(ClampName(ch.amplMode), "voltage clamp");
     ASSERT_EQ(Count_Stim(Child_Stim(s, c.n)), 1);
     EXPECT_DOUBLE_EQ(AsSegment_Stim(Child_Stim(Child_Stim(s, c.n), 1))->duration, 2.5);
   }
@@ -131,13 +196,13 @@
 // pool as it was.
 TEST_F(SecmSequence, RefusedRequestsLeaveThePoolAsItWas) {
   EXPECT_EQ(BuildSequence_SECMAmpl(Request(0, 4, 5, 6)), nullptr);
-  EXPECT_TRUE(Asked("SECM: undefined input_mode!"));
-  EXPECT_EQ(Count_Stim(PgfPoolRoot_PgfBase), poolSize_);
+  EXPECT_TRUE(Asked("SECM: undefined input_mode!")) << Questions();
+  EXPECT_EQ(Count_Stim(PgfPoolRoot_PgfBase), poolSize_) << PoolNames();
   State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
   const Y5State saved = State_Y5Types;
   State_Y5Types.ActiveBoard = 0;
   EXPECT_EQ(BuildSequence_SECMAmpl(Request(1, 1)), nullptr);  // the ring has no state
-  EXPECT_EQ(Count_Stim(PgfPoolRoot_PgfBase), poolSize_);
+  EXPECT_EQ(Count_Stim(PgfPoolRoot_PgfBase), poolSize_) << PoolNames();
   State_Y5Types = saved;
 }
 
@@ -154,7 +219,7 @@
   TreeNode s = BuildSequence_SECMAmpl(Request(2, 1));
   State_Y5Types = saved;
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Channel(s, 1).amplMode, 2);
+  EXPECT_EQ(ClampName(Channel(s, 1).amplMode), "current clamp");
   EXPECT_EQ(Channel(s, 1).dacChannel, 1);
   EXPECT_EQ(Channel(s, 1).adcChannel, 7);
 }
